The calibration usability checks accept one flat table and try a single bad box correction, its scale. Calibrations with a warning, a table at either distance limit or a valid box correction should be shown to stay usable, and an out-of-range box edge or distance term to be refused, so that saved calibrations are judged correctly.

RefusesWhatGivesNoSizes opens with one positive check, that `calibrationUsable(flatTable())` gives an empty error, and then works through calibrations that must be refused. For the box correction there is one such case, `BoxCorrection{.A = 2}`. An overly strict `calibrationUsable` could therefore go unnoticed, and so could one that looks at the scale `A` but ignores `Edge` and `Beta`.

The rules themselves are already documented. A calibration is usable with any status except "error" and a table distance of 100–5000 mm, and a box correction applies when 0.8 < A < 1.2, −25 < Edge < 25 and |Beta| < 100. I read the distance range as inclusive, because it is written as a plain range while the correction limits use strict comparisons. `calibrationUsable` probably delegates the correction to `BoxCorrection::Check`, but the tests only need the outcome.

The two new refusals fit the existing table, since they need the same treatment as the scale case. Each keeps `A` at 1, so that only the value under test can cause the refusal. With `.Edge = 25` or `.Beta = 100` the value sits exactly on an excluded limit, which also catches a comparison that wrongly includes it. The accepted calibrations need the opposite expectation, so I give them a test of their own instead of adding an expected-result flag to every refusal case. That test starts from `flatTable()` again and changes one field of the calibration per case.

Take a calibration whose `Status` is "warning". Today no case here covers it, so a check that demanded "ok" would still satisfy these tests; with the new test, that check fails under the "warning" trace. Likewise, a correction with `A` 1.1, `Edge` 24 and `Beta` −99 is inside every limit and must give an empty error, whereas `A` 1 with `Edge` 25 must give a real one. When an accepted case fails, printing the error's message shows why the calibration was refused.

@@ -433,6 +433,26 @@
 
 // ---- A calibration read back from a file
 
+TEST(CalibrationUsable, AcceptsWarningsAndValuesWithinTheLimits) {
+  struct Case {
+    const char* name;
+    std::function<void(CalibrationResult&)> adjust;
+  };
+  const std::vector<Case> cases = {
+      {"warning", [](CalibrationResult& c) { c.Status = "warning"; }},
+      {"nearest table", [](CalibrationResult& c) { c.TableDistanceMM = 100; }},
+      {"farthest table", [](CalibrationResult& c) { c.TableDistanceMM = 5000; }},
+      {"box correction", [](CalibrationResult& c) { c.Box = BoxCorrection{.A = 1.1, .Edge = 24, .Beta = -99}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CalibrationResult cal = flatTable();
+    c.adjust(cal);
+    const zenu::Error e = calibrationUsable(cal);
+    EXPECT_FALSE(e) << e.Message();
+  }
+}
+
 TEST(CalibrationUsable, RefusesWhatGivesNoSizes) {
   // An empty error converts to false, meaning the calibration is usable.
   EXPECT_FALSE(calibrationUsable(flatTable()));
@@ -448,6 +468,9 @@
       {"infinite median", [](CalibrationResult& c) { c.MedianZ = HUGE_VAL; }},
       {"refused", [](CalibrationResult& c) { c.Status = "error"; }},
       {"box correction", [](CalibrationResult& c) { c.Box = BoxCorrection{.A = 2}; }},
+      // Both limits are themselves excluded.
+      {"box edge", [](CalibrationResult& c) { c.Box = BoxCorrection{.A = 1, .Edge = 25}; }},
+      {"box distance term", [](CalibrationResult& c) { c.Box = BoxCorrection{.A = 1, .Beta = 100}; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
